The LoadBitmap tests say that other formats behave as FreeImage_Load does, but the one check under that comment opens a missing TIFF. A mistake in how a BMP, a PNG or a TIFF without an IPTC block is opened, or a load flag lost on the way, goes unnoticed. The header also promises that the file itself is not touched, and the IPTC test does not check that.

Please cover these promises: such files should be compared with what FreeImage_Load gives, both with and without pixels, and a TIFF with an IPTC block should be shown to keep its bytes on disk.

The IPTC test writes a TIFF, opens it through kf::core::LoadBitmap and checks the size, two pixels and an empty FIMD_IPTC count. After the loop a comment says that other formats and missing files behave as FreeImage_Load does. The only check below it uses FIF_TIFF with the name none.tif and expects nullptr. So the half of the comment about missing files is backed for TIFF, and the half about other formats is backed by nothing.

That matters because the header makes a broader promise than hiding the IPTC entries. It describes the function as FreeImage_Load with those entries hidden, says any other format is loaded as FreeImage_Load does, and says the file is not touched. A special path for one format is easy to get right for that format and wrong around it: the flags can be dropped, or a plain file can be treated differently. The present checks pass 0 for the flags, so a lost flag gives the same result as a forwarded one.

The most direct way to state "as FreeImage_Load does" is to call both functions on the same file and compare. I prefer that to writing down expected pixels for each format, since the promise is about agreement with the library. If a library version decides something differently for a format, both sides move together and the test still measures the right thing.

For input I let the library write the files. The hand-built bytes from tiffWithIptc exist because the test needs a foreign IPTC block, and here I need the opposite, an ordinary file with nothing to hide. FreeImage_Save takes one small bitmap and produces a BMP, a PNG and a TIFF from it, which keeps a plain TIFF in the same loop as the other two. The bitmap carries no metadata, so its TIFF should have no IPTC block either.

The bitmap is 5 by 3 at 24 bits, and byte x of scan line y is y * 64 + x * 4. A line has 15 colour bytes, so x * 4 stops at 56 and lines cannot overlap in value: line 1 runs from 64 to 120 and line 2 from 128 to 184. If two rows or two channels were exchanged on one side only, the comparison would fail. I compare FreeImage_GetLine bytes per row, which leaves out the padding at the end of a scan line, because that is not part of the picture.

Each file is opened with flags 0 and with FIF_LOAD_NOPIXELS. Suppose LoadBitmap ignored its flags argument. Today every check still passes, since each one passes 0. With the new comparison, FreeImage_Load returns a PNG bitmap without pixels where the library honours the flag, LoadBitmap returns one with pixels, and the FreeImage_HasPixels comparison fails. When neither side has pixels, the helper stops after size, depth and that comparison, because there are no scan lines to read.

For the untouched file, the IPTC loop is the right place, since that is the case where something is altered on the way to the reader. I keep the generated bytes in a variable, check that the write stored all of them, and read the file back after the bitmap is unloaded. With bytes equal to 25, a loader that rewrote the type of entry 33723 on disk would satisfy every present check, because the pixels and the empty metadata count would still be correct. Comparing f.readAll() with the bytes written exposes it.

The check for none.tif stays as it is, but it now closes the new test, which has its own temporary directory, and its comment speaks about a missing TIFF alone. The saved flag is kept in a variable so that the source bitmap is released before the assertion can leave the test. The comparison helper uses fatal assertions for null pointers, sizes and depth; these leave only the helper, so the caller still unloads both bitmaps.

The expectations for plain files rest on what the header promises and on the library's own answer, so they should hold for the loader as it stands. SCOPED_TRACE with the format and the flags, plus the scan line number in the row comparison, makes a failure point to the exact combination.

@@ -17,6 +17,31 @@
     QByteArray d(sizeof(T), '\0');
     qToLittleEndian(v, d.data());
     return d;
+}
+
+// A 5 x 3 colour picture, no two of whose colour bytes are the same.
+FIBITMAP* colourPicture() {
+    FIBITMAP* b = FreeImage_Allocate(5, 3, 24);
+    for (int y = 0; b && y < 3; ++y)
+        for (int x = 0; x < 5 * 3; ++x) FreeImage_GetScanLine(b, y)[x] = BYTE(y * 64 + x * 4);
+    return b;
+}
+
+// Checks that two bitmaps agree in size, depth and, where loaded, pixels.
+void expectSamePicture(FIBITMAP* got, FIBITMAP* want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(FreeImage_GetWidth(got), FreeImage_GetWidth(want));
+    ASSERT_EQ(FreeImage_GetHeight(got), FreeImage_GetHeight(want));
+    ASSERT_EQ(FreeImage_GetBPP(got), FreeImage_GetBPP(want));
+    ASSERT_EQ(FreeImage_HasPixels(got), FreeImage_HasPixels(want));
+    if (!FreeImage_HasPixels(want)) return;
+    for (int y = 0; y < int(FreeImage_GetHeight(want)); ++y) {
+        const auto row = [y](FIBITMAP* b) {
+            return QByteArray(reinterpret_cast<const char*>(FreeImage_GetScanLine(b, y)), int(FreeImage_GetLine(b)));
+        };
+        EXPECT_EQ(row(got), row(want)) << "scan line " << y;
+    }
 }
 
 // An 8 x 2 grey TIFF, as another program would write it, whose first
@@ -50,7 +75,8 @@
 
 // A TIFF with an IPTC block opens with its pixels; the library's IPTC reader
 // (which takes the block's count as 32-bit words and would read past its
-// buffer, seen under the address checker) never sees the block.
+// buffer, seen under the address checker) never sees the block, and the file
+// on disk keeps its bytes.
 TEST(LoadBitmap, TiffWithAnIptcBlockOpensWithItsPixels) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -59,7 +85,8 @@
         const QString path = dir.filePath(QStringLiteral("iptc%1.tif").arg(bytes));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tiffWithIptc(bytes));
+        const QByteArray written = tiffWithIptc(bytes);
+        ASSERT_EQ(f.write(written), written.size());
         f.close();
         FIBITMAP* b = kf::core::LoadBitmap(FIF_TIFF, QFile::encodeName(path).constData(), 0);
         ASSERT_NE(b, nullptr);
@@ -70,8 +97,33 @@
         EXPECT_EQ(FreeImage_GetScanLine(b, 0)[7], (8 + 7) * 16);
         EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_IPTC, b), 0u);
         FreeImage_Unload(b);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), written);
     }
-    // Other formats and missing files behave as FreeImage_Load does.
+}
+
+// A file with no IPTC block, TIFF or not, opens as FreeImage_Load opens it,
+// with the same flags.
+TEST(LoadBitmap, OtherFilesOpenAsFreeImageLoadOpensThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const FREE_IMAGE_FORMAT fif : {FIF_BMP, FIF_PNG, FIF_TIFF}) {
+        SCOPED_TRACE(int(fif));
+        const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("plain%1").arg(int(fif))));
+        FIBITMAP* picture = colourPicture();
+        const bool saved = picture && FreeImage_Save(fif, picture, name.constData(), 0);
+        FreeImage_Unload(picture);
+        ASSERT_TRUE(saved);
+        for (const int flags : {0, FIF_LOAD_NOPIXELS}) {
+            SCOPED_TRACE(flags);
+            FIBITMAP* got = kf::core::LoadBitmap(fif, name.constData(), flags);
+            FIBITMAP* want = FreeImage_Load(fif, name.constData(), flags);
+            expectSamePicture(got, want);
+            FreeImage_Unload(got);
+            FreeImage_Unload(want);
+        }
+    }
+    // A missing TIFF gives no bitmap, as with FreeImage_Load.
     EXPECT_EQ(kf::core::LoadBitmap(FIF_TIFF, QFile::encodeName(dir.filePath(QStringLiteral("none.tif"))).constData(), 0),
               nullptr);
 }
